Each end-to-end test of the service starts it once, so nothing here shows what a second start does with the store or the log folder. Please cover that: a request left while the service is stopped, a request made after it was killed, and a return to the normal log folder once the obstacle to it is gone. Also check that a running service takes the same fix request twice, and takes a new request after the store has been read-only. Operators restart services routinely, and a lost request would be silent. Keep the existing checks as strict.

The end-to-end tests here follow the service through a single life: start, do something, stop with exit status 0. Nothing in this file starts the service again over what the previous run left behind. That is the ordinary situation on a real host, where a service is stopped for maintenance or dies and then comes back to an existing store. If the second start ignored a request already in the store, the user would probably see nothing except a request that stays pending, so I want tests that fail in that case.

There are two smaller gaps inside single runs. The first test makes a fix request once, and then finds its log line. The read-only test ends its recovery check as soon as the old `force_rotation_request` reads "false", which shows that the blocked request finally goes through but not that the service accepts new work afterwards. Both tests already have a running service and a writable store at that point, so one further request in each is cheap.

The most reliable signal of a taken request is the state value itself. The service resets a request to "false" when it takes it, and the test alone writes the pending value. After a stop or a kill no other process is left to do the reset, so a "false" that appears after the second start can only come from the second run. I prefer this to waiting for "Service started (Linux)." again, because the first run's line may still be in the log, and `wait_for_log` would then match it at once and prove nothing.

Several places now need the same wait, so I put it into `wait_until_taken`, which polls `state_or_error` for one key. Using `state_or_error` rather than `get_state` matters, because a `DbError` during polling becomes a text beginning with "error: " and the poll goes on instead of the test aborting. I leave the existing combined wait in the first test alone. It gives all its requests one shared time limit, and three waits in a row would each get their own, which would loosen the check.

For the clean restart, the first run only has to start and make the store, and then it must stop with status 0. While nothing runs, the test writes `fix_request` as "Hardware: Peripheral Baseline" together with a key of its own, `kept_by_restart`. After the second start the request has to become "false" within 20 seconds. The line "Processing fix request for: Hardware: Peripheral Baseline" must be in the log, and since the first run never receives that request, the line belongs to the second run. The extra key must still read "yes", which catches a start that recreates the store.

The kill test needs more care with timing. If it killed the service as soon as the database file existed, the tables might not be there yet and the next `set_state` could throw. So it calls `init_db` itself and leaves a `force_rotation_request`, then waits until the first run has taken it before calling `kill_now`. That places the kill in a service that is demonstrably working. The second run then gets `update_baseline_request`, a different key with its own log line, and `force_rotation_request` must still read "false", so the reset made before the kill has survived it.

The log fallback test gets a second half. A plain file named `Logs` forces the first run to log to the temporary folder. Once that run has stopped, the test removes the file and starts the service again. Here waiting for "Service started (Linux)." in the normal log is sound, because a log inside `Logs` cannot exist while `Logs` is a file. The stop line must then appear in the normal log too, which shows that the run keeps logging there until its end.

Two examples show the difference. Suppose the service handled a fix request only once per run. In the first test `fix_request` goes from "Hardware: Peripheral Baseline" to "false", the log line appears, and today the test passes. With the second request the value stays "Hardware: Peripheral Baseline", `wait_until_taken` returns false after 12 seconds, and the test fails. Suppose instead that a start discarded the existing state: today nothing here notices, whereas `kept_by_restart` would then read as `nullopt` instead of "yes".

In the first test I repeat the fix request rather than the rotation request. The checks that follow look at the last line of the log, so I want the stop to come at much the same point of the service's work as it does now, directly after a fix request. In the read-only test the new request is `update_baseline_request`, so it cannot be confused with the one that was blocked. The wait for the blocked request keeps its 20-second limit and its condition.

The cost is running time, since the requests are picked up in cycles with a 5-second pause, and several tests now wait for one more cycle. I accept that, because the waits end as soon as the value changes and the limits only matter on failure. One thing still has to be checked: that calling `start` twice on one `ServiceSandbox` replaces the finished process cleanly. Having `kill_now`, meant to act like a crash or a power cut, suggests that the sandbox is probably meant for this.

@@ -1,4 +1,5 @@
-// The real ombrel_svc of this build, run in its sandbox with stub OS tools.
+// The real ombrel_svc of this build, run in its sandbox with stub OS tools,
+// also started a second time after a stop or a kill.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     } catch (const DbError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Waits until the service has taken the request and reset it to "false".
+bool wait_until_taken(const std::string& db, const std::string& key, std::chrono::milliseconds timeout) {
+    return test::wait_until([&] { return state_or_error(db, key) == "false"; }, timeout);
 }
 
 TEST(ServiceEndToEnd, StartsTakesRequestsAndStopsCleanly) {
@@ -43,11 +49,51 @@
     EXPECT_TRUE(box.wait_for_log("Force rotation requested by user.", 1s));
     EXPECT_TRUE(box.wait_for_log("Hardware baseline update requested by user.", 1s));
     EXPECT_TRUE(box.wait_for_log("Processing fix request for: Hardware: Peripheral Baseline", 1s));
+    // Once reset, the same request can be made again in the same run.
+    set_state(db, "fix_request", "Hardware: Peripheral Baseline");
+    EXPECT_TRUE(wait_until_taken(db, "fix_request", 12s));
 
     EXPECT_EQ(box.stop(), 0);
     const auto lines = test::read_lines(box.log_path());
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines.back(), ::testing::EndsWith(" INFO Service stop requested."));
+}
+
+TEST(ServiceEndToEnd, RequestLeftWhileStoppedIsTakenByTheNextRun) {
+    test::ServiceSandbox box;
+    box.start();
+    ASSERT_TRUE(box.wait_for_log("Service started (Linux).", 10s)) << test::read_file(box.output_path());
+    const std::string db = box.db_path().string();
+    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(db); }, 5s));
+    ASSERT_EQ(box.stop(), 0);
+
+    set_state(db, "kept_by_restart", "yes");
+    set_state(db, "fix_request", "Hardware: Peripheral Baseline");
+    box.start();
+    EXPECT_TRUE(wait_until_taken(db, "fix_request", 20s)) << box.log_text();
+    // The first run never had this request, so the line is the second run's.
+    EXPECT_TRUE(box.wait_for_log("Processing fix request for: Hardware: Peripheral Baseline", 1s));
+    EXPECT_EQ(get_state(db, "kept_by_restart"), "yes");
+    EXPECT_EQ(box.stop(), 0);
+}
+
+TEST(ServiceEndToEnd, TakesRequestsAgainAfterItWasKilled) {
+    test::ServiceSandbox box;
+    const std::string db = box.db_path().string();
+    init_db(db);
+    set_state(db, "force_rotation_request", "true");
+    box.start();
+    // A taken request shows that the first run is at work when it is killed.
+    ASSERT_TRUE(wait_until_taken(db, "force_rotation_request", 20s)) << box.log_text();
+    ASSERT_TRUE(box.kill_now());
+
+    set_state(db, "update_baseline_request", "true");
+    box.start();
+    EXPECT_TRUE(wait_until_taken(db, "update_baseline_request", 20s)) << box.log_text();
+    EXPECT_TRUE(box.wait_for_log("Hardware baseline update requested by user.", 1s));
+    // What the killed run had reset stays reset.
+    EXPECT_EQ(get_state(db, "force_rotation_request"), "false");
+    EXPECT_EQ(box.stop(), 0);
 }
 
 TEST(ServiceEndToEnd, ReadOnlyStoreIsLoggedAndTheServiceRecovers) {
@@ -71,7 +117,10 @@
     EXPECT_EQ(get_state(db, "force_rotation_request"), "true");
 
     read_only.release();
-    EXPECT_TRUE(test::wait_until([&] { return state_or_error(db, "force_rotation_request") == "false"; }, 20s));
+    EXPECT_TRUE(wait_until_taken(db, "force_rotation_request", 20s));
+    // A request made after the recovery is taken as well.
+    set_state(db, "update_baseline_request", "true");
+    EXPECT_TRUE(wait_until_taken(db, "update_baseline_request", 20s));
     EXPECT_EQ(box.stop(), 0);
 }
 
@@ -87,6 +136,13 @@
         [&] { return test::read_file(fallback).find("Failed to create log path: ") != std::string::npos; }, 5s));
     EXPECT_EQ(box.stop(), 0);
     EXPECT_THAT(test::read_file(fallback), HasSubstr("INFO Service stop requested."));
+
+    // With the file gone, the next run makes the folder and logs there.
+    std::filesystem::remove(box.data_dir() / "Logs");
+    box.start();
+    EXPECT_TRUE(box.wait_for_log("Service started (Linux).", 10s)) << test::read_file(box.output_path());
+    EXPECT_EQ(box.stop(), 0);
+    EXPECT_THAT(box.log_text(), HasSubstr("INFO Service stop requested."));
 }
 
 }  // namespace
